The reconnect side of this fuzz target never checks that a record accepted for one character is refused for another, nor that a dropped record is really gone. Please have it check both, so a client offering a wrong or stale reconnect gets caught.

The reconnect branch ends with a call to MissionCliDropReconnectRecord and looks at nothing afterwards, so a drop that left the record in place would go unnoticed. The comment at the top promises only that a record of 73 bytes is taken and that its address reads back. MissionCliHasReconnectRecord takes a character id, however, and the id passed here is probably the one stored in the record itself. An implementation that ignored its argument would therefore satisfy the target just as well.

For the first gap I change one byte of id and ask again, but only when has is set, because a refused record says nothing about the id comparison. The index comes from data[0] >> 4, which is always 0 to 15 and so stays within the 16 bytes of the id. A fixed index would miss a comparison that stops early, while taking it from the input lets the fuzzer reach all 16 positions. XOR with 0xff always changes the byte, and applying it a second time restores the id, so the question after the drop is about the record's real owner. That matters, because asking with the altered id would get a refusal even if the drop did nothing.

After the drop I read the address again and expect zeros, which is what MissionCliGetReconnectAddress gives without a valid record, and I expect the restored id to be refused. Both checks run for rejected and empty files too, since after a drop there should be no record whatever was there before. I read into the same address buffer, so bytes left over from the earlier read would also trip the check. The comment at the top needs to state the new rules and the role of the first byte's upper half.

Take a valid 73-byte record with first byte 0x31. At present the branch drops the record and finishes without a second question. With the new checks, byte 3 of the id is inverted and the client must answer 0, then the byte is restored, the record is dropped, and the client must answer 0 again with 24 zero address bytes. With first byte 0xf1 the same happens to byte 15. For a 10-byte file has is 0, so the altered id is skipped and only the checks after the drop apply.

@@ -1,7 +1,9 @@
 // The client's own record files read back from a damaged or foreign archive: the input's first
 // byte picks the reconnect record (file 11) or the mission preload record (file 5), the rest is
 // the file. A reconnect record is taken only when it is the 73 bytes it should be (its address
-// then reads back); a preload record is loaded, its mask cleared and saved again as a valid
+// then reads back), and only for the character whose id it holds: with one id byte changed, the
+// one that the first byte's upper half picks, it is refused. Once dropped, it is gone. A preload
+// record is loaded, its mask cleared and saved again as a valid
 // container of type 4 with its three chunks, whatever was there before.
 #include "MissionFuzzKit.h"
 
@@ -62,7 +64,20 @@
                 if (b)
                     abort();
         }
+        if (has) {  // one byte off, the id is another character's
+            const u32 pick = data[0] >> 4;
+            id[pick] ^= 0xff;
+            if (MissionCliHasReconnectRecord(id))
+                abort();
+            id[pick] ^= 0xff;
+        }
         MissionCliDropReconnectRecord();
+        if (MissionCliHasReconnectRecord(id))
+            abort();
+        MissionCliGetReconnectAddress(address);
+        for (u8 b : address)
+            if (b)
+                abort();
     } else {
         if (bytes)
             Write(5, file, bytes);
